The tests of the built path map judge the chunk with Python geometry or against a second conversion, so a chunk that the client itself cannot load could still pass. Cover the client reading the chunk of a walled map and answering ground queries from it correctly.

The comment above MapPathBuild names two judges for a converted map: the Python geometry check and a second conversion. Neither is the code that uses the chunk in the game. Python can find the trapezoids well placed, and two conversions can agree byte for byte, while the chunk is still one that PathImport rejects or that gives wrong answers once loaded. I want a third judge that loads the chunk as the client does.

PathImport returns null for a damaged chunk, so a non-null result is the first thing to assert. This also covers an empty chunk, because ConvertedPath can return one and an empty buffer cannot be a valid Path chunk. For the queries I use PathHasPathAt on map 0. PathIsOnPath is stricter, but it also answers false inside an obstacle and needs the map's rectangle, so a failure there could have a cause other than the trapezoids. The price is that PathHasPathAt accepts points within 50 units of the path map, so this test does not pin down exact edges.

Because of that tolerance, a query that always answers true must not pass. I therefore ask about the middle of each ground trapezoid and about one point 100 units above the highest top edge. For a trapezoid from (0, 0) to (96, 96), the middle is (48, 48) and the answer must be true. If 96 is also the highest top edge, the outside point is (0, 196), which is 100 units from any path, so the answer must be false. Today neither point is ever put to the loaded map. Starting the maximum at 0 is safe even if every trapezoid lies below 0, since the point then only moves further away.

A ground map without trapezoids would skip the loop, so the count is checked as well. The guid only identifies the map and probably plays no part in reading the chunk, so arbitrary values will do. The rooms fixture is enough here. The class comment speaks of both tests and has to name the third judge.

@@ -113,9 +113,9 @@
 print('\n'.join(problems) if problems else 'ok %d' % len(traps))
 )";
 
-// Both tests go through ConvertedPath: Python generates a Stripped map, the conversion under test
+// All tests go through ConvertedPath: Python generates a Stripped map, the conversion under test
 // bloats it, and the Path chunk is copied out of the result. What differs is the judge, the Python
-// geometry check in one test and a second conversion in the other.
+// geometry check in one test, a second conversion in another and the client's reader in the third.
 class MapPathBuild : public testing::Test {
 protected:
   // Built with the fixture, so it exists before SetUp and before any conversion, and it lasts
@@ -198,4 +198,26 @@
   EXPECT_EQ(with, without);
 }
 
+// The client loads the chunk and finds path in every ground trapezoid, but none well above them.
+TEST_F(MapPathBuild, TheClientFindsPathWhereItWasBuilt) {
+  std::vector<uint8_t> chunk = ConvertedPath("m.make('rooms', m.STAGE_STRIP)");
+  const uint32_t guid[4] = {1, 2, 3, 4};
+  PathState *path = PathImport(guid, (uint32_t)chunk.size(), chunk.data(), &m_progress);
+  ASSERT_NE(path, nullptr);
+  const PathMap &ground = path->staticData->map[0];
+  EXPECT_GT(ground.trapezoidCount, 0u);
+  float top = 0.0f;
+  for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
+    const PathTrapezoid &t = ground.trapezoids[i];
+    top = t.topY > top ? t.topY : top;
+    PathPos middle = {(t.topLeftX + t.topRightX + t.bottomLeftX + t.bottomRightX) / 4.0f,
+                      (t.topY + t.bottomY) / 2.0f, 0, nullptr};
+    EXPECT_TRUE(PathHasPathAt(path, middle)) << "trapezoid " << i;
+  }
+  // The query accepts points within 50 units of the path map, so this one is farther away.
+  PathPos outside = {0.0f, top + 100.0f, 0, nullptr};
+  EXPECT_FALSE(PathHasPathAt(path, outside));
+  PathDestroy(path);
+}
+
 }  // namespace
